The checks for the mirrored pixels and the persistent particles tie their expected pixels to one picture of 334 x 230. An effect that hard-codes those sides, or swaps width and height, could pass them. The counter cases for Shards set only `lastx`, so the fallback of `lasty` past the height goes unchecked.

Please cover other picture sizes: SnowFlake, Quarks 2 and Shards on a tall and on a small picture, and StarLight's loud band on the tall one. Check the fallback of both Shards counters against their own side. Keep every existing check.

The expected pixels in this file come from helpers and literals that know one picture. `EightPixels` sets its centre to 167 and 115 and calls `Expect` without a size, so `Expect` clips at its defaults of 334 and 230. The six Shards expectations spell out 167, 115, 334 and 230 as anchors. `EffectScene` also defaults to 334 x 230, so the scene and the expected pixels agree without either one stating the size.

That agreement hides a class of mistakes. An effect that writes 334 where it should read the width of its context gives the same pixels as a correct one. The headers promise more than this: SnowFlake and StarLight build their offsets from half the width and half the height, Quarks 2 wraps at the right and bottom edges, and the Shards counters fall back past the picture's width and height. These promises concern whatever picture the effect gets, and a single size cannot test them.

The Shards counters have a second gap. The loop over `Case` assigns `w.lastx` and checks `w.lastx`, and it never touches `lasty`. In those scenes `lasty` starts at 1, so it stays far from any limit. If Shards compared `lasty` with the width instead of the height, no case in that loop would notice.

I want two more pictures, each with a purpose. A 230 x 334 picture has the usual sides swapped, so any mix-up of width and height moves pixels or limits. A 60 x 40 picture is small enough that the outer steps of a figure leave it, which exercises clipping as well. I keep all sides even, because half of an odd side would raise the question of whether an effect halves in whole numbers or in reals. The header does not settle that question, and these cases should not depend on it.

For the helper I follow the convention that `Expect` already has: a trailing width and height that default to 334 and 230. `EightPixels` then derives its centre from those two numbers and passes them on to `Expect`. Calls that give only the three offsets keep their meaning, because half of 334 is 167 and half of 230 is 115. I could instead turn every case into a value-parameterised test, but that would rename the cases and force one list of sizes on all of them. StarLight needs a shorter list than the others, so plain loops over named sizes fit better.

One step of SnowFlake at level 12.5 on the small picture shows the difference. For step 1 the offsets are the square roots of 12.5, 30 and 20, about 3.54, 5.48 and 4.47. The first of the eight points is then about (39.01, 20.94), so the expected pixel is (39, 20). With the centre fixed at (167, 115), the present helper would place the same offsets at pixel (176, 115), which is not on a 60 x 40 picture at all. At step 12 the first two offsets sum to about 31.2, so 30 plus that sum passes column 59 and `Expect` drops the point.

StarLight gets the tall picture only. Besides its scattered pixels it sets one white pixel at a random place, and the check collects the blue pixels and compares them with the expected set. On a 60 x 40 picture the white star has a real chance of landing on one of the few blue pixels, and the comparison would then fail for a reason unrelated to size. On the tall picture that chance is very small. The tall picture is also the one that tells the width from the height, so little is lost.

Quarks 2 needs two different checks. On the tall picture I place particle k at (2k, 3k), so the last one stands at (200, 300), well below row 230 and still inside. At level 0 each particle should be drawn where it stands, and particle 100 should still be on row 300 afterwards. A height fixed at 230 would probably wrap that particle to the top row.

On the small picture I start every particle at (334, 230), as though it were left over from the larger picture. The header says that a particle past the right or bottom edge goes to column or row 0, and that one past the left or top stays on 1. After any call, then, columns must lie in 0 to 60 and rows in 0 to 40, whichever random steps were drawn. I assert only these bounds. An exact position, or a wrap by one particular particle, would depend on the random sequence and on the step size at level 100, which I do not want to assume.

For Shards I move the six expectations into a helper that takes the offset from the anchors and the picture size. The present lines truncate each coordinate before handing it to `Expect`, which truncates again. Passing the real position gives the same pixel, so the inner `std::trunc` calls can go. At level 10 with both counters stepping from 4 to 5, the offset is five times tan(10), about 3.24. On the usual picture the two centre pixels remain (163, 111) and (170, 118), as they are now.

On the tall picture the same offset gives (111, 163) and (118, 170) around the centre, and (226, 330) and (226, 3) near the right-hand corners. The two pixels anchored on the left-hand corners have a negative column and are dropped. If the height were fixed at 230, the lower corner pixel would stand at row 226 instead of 330, and the comparison would fail. I keep the two counters equal here, because the header does not spell out how each one enters each coordinate.

The counter cases become a small product: three pictures, two counters and the six values that exist today. The limit is the width for `lastx` and the height for `lasty`. The present cases 333 to 334 and 334 to 1 therefore survive for `lastx` on the usual picture, while `lasty` gains 229 to 230 and 230 to 1. On the small picture the pairs are 59 to 60 and 60 to 1 for `lastx`, and 39 to 40 and 40 to 1 for `lasty`. I also check that the counter left alone goes from 1 to 2, which would expose an effect that resets both together.

The remaining values (2.75, NaN, -50 and 1e300) do not depend on the picture, but running them for `lasty` is worthwhile. The existing comment says that a counter without a value or below 1.0 starts again, and it does not single out `lastx`. I expect both counters to go through the same rule. That is probably so, and running these cases will settle it.

None of this needs a new header or a change outside the tests. Everything rests on the scene's constructor, which already takes a width and a height, and on the size arguments that `Expect` already has. The one assumption still to be confirmed by running the suite is that the effects take their size from the context, as the headers describe. If one of them does not, a failure here would be a real finding about that effect. Size-dependent failures print the width, or the limit in the counter loop, so that the picture involved can be recognised.

@@ -18,20 +18,39 @@
 
 const Color kWhite = Color::FromHex(0xFFFFFF);
 
-// The eight pixels of one step with offsets a, p and q about (167, 115).
-void EightPixels(PixelSet& set, double a, double p, double q) {
-  // Expect truncates each point and drops any that fall off the 334 x 230 picture, and the set
-  // merges points that land on one pixel. The last four points are the first four negated, in
-  // swapped order; at a = p = q = 0 all eight fall on (167, 115).
-  const double cx = 167, cy = 115;
-  Expect(set, cx + a + p, cy + q - a);
-  Expect(set, cx + a - p, cy + q + a);
-  Expect(set, cx + p + a, cy + a - q);
-  Expect(set, cx + p - a, cy + a + q);
-  Expect(set, cx - a + p, cy - q - a);
-  Expect(set, cx - a - p, cy - q + a);
-  Expect(set, cx - p + a, cy - a - q);
-  Expect(set, cx - p - a, cy - a + q);
+// Pictures unlike the usual 334 x 230: one with the sides swapped, and one so small that the outer
+// steps of a figure leave it. Their sides are even, so the centre is a whole position.
+struct PictureSize {
+  int w, h;
+};
+const PictureSize kTall{230, 334};
+const PictureSize kSmall{60, 40};
+
+// The eight pixels of one step with offsets a, p and q about the centre of a w x h picture.
+void EightPixels(PixelSet& set, double a, double p, double q, int w = 334, int h = 230) {
+  // Expect truncates each point and drops any that fall off the picture, and the set merges points
+  // that land on one pixel. The last four points are the first four negated, in swapped order; at
+  // a = p = q = 0 all eight fall on the centre.
+  const double cx = w / 2.0, cy = h / 2.0;
+  Expect(set, cx + a + p, cy + q - a, w, h);
+  Expect(set, cx + a - p, cy + q + a, w, h);
+  Expect(set, cx + p + a, cy + a - q, w, h);
+  Expect(set, cx + p - a, cy + a + q, w, h);
+  Expect(set, cx - a + p, cy - q - a, w, h);
+  Expect(set, cx - a - p, cy - q + a, w, h);
+  Expect(set, cx - p + a, cy - a - q, w, h);
+  Expect(set, cx - p - a, cy - a + q, w, h);
+}
+
+// The six single pixels of Shards, each moved by d from its anchor in a sign pattern: the first two
+// about the centre, the rest about the corners.
+void ShardPixels(PixelSet& set, double d, int w = 334, int h = 230) {
+  Expect(set, w / 2.0 - d, h / 2.0 - d, w, h);
+  Expect(set, w / 2.0 + d, h / 2.0 + d, w, h);
+  Expect(set, 0 - d, 0 - d, w, h);
+  Expect(set, w - d, h - d, w, h);
+  Expect(set, 0 - d, h + d, w, h);
+  Expect(set, w - d, 0 + d, w, h);
 }
 
 // Entry 37 is found once and its skip rule is reused in every case, so the band check runs against
@@ -80,6 +99,21 @@
   EXPECT_EQ(s.lastPeek, 25);
 }
 
+TEST(MirroredPixels, SnowFlakeFollowsThePictureSize) {
+  for (const PictureSize& size : {kTall, kSmall}) {
+    EffectScene s(size.w, size.h);
+    s.lastPeek = 1000;  // keeps white
+    s.lastColor = kWhite;
+    auto fx = s.Context();
+    effects::DrawSnowFlake(fx, 12.5);
+    PixelSet expected;
+    for (int i = 0; i <= 12; ++i)
+      EightPixels(expected, std::sqrt(12.5 * i), std::sqrt(size.w / 2.0 * i),
+                  std::sqrt(size.h / 2.0 * i), size.w, size.h);
+    EXPECT_EQ(InkSet(s), expected) << size.w;
+  }
+}
+
 TEST(MirroredPixels, StarLightSilentBandSetsTheStarAndTheCentre) {
   EffectScene s;
   s.lastColor = Color(0, 255, 0);
@@ -117,6 +151,22 @@
   EXPECT_EQ(s.lastPeek, 1011);
   const effects::EffectEntry& entry = *effects::FindEffect(effects::EffectTable(), 46);
   EXPECT_EQ(effects::BandAfterSkip(entry.skip, 4, 11), 5);
+}
+
+TEST(MirroredPixels, StarLightFollowsThePictureSize) {
+  // Only the tall picture: on the small one the white star could easily cover a blue pixel.
+  EffectScene s(kTall.w, kTall.h);
+  s.lastPeek = 1000;
+  s.lastColor = Color(0, 0, 255);
+  auto fx = s.Context();
+  effects::DrawStarLight(fx, 11);
+  PixelSet expected, blue;
+  for (int i = 0; i <= 5; ++i)
+    EightPixels(expected, std::tan(11.0 * i), std::tan(115.0 * i), std::tan(167.0 * i), kTall.w,
+                kTall.h);
+  for (const auto& p : InkSet(s))
+    if (s.At(p.first, p.second) == Color(0, 0, 255)) blue.insert(p);
+  EXPECT_EQ(blue, expected);
 }
 
 TEST(Particles, QuarksTwoDrawsWhereTheyStandAndSilenceMovesNone) {
@@ -169,6 +219,31 @@
   EXPECT_EQ(s.starX.size(), 5u);
 }
 
+TEST(Particles, QuarksTwoKeepsToTheEdgesOfOtherPictures) {
+  // Rows past 230 belong to the tall picture: particles there are drawn and stay in silence.
+  EffectScene s(kTall.w, kTall.h);
+  for (int k = 0; k <= 100; ++k) s.starX[k] = 2 * k, s.starY[k] = 3 * k;
+  s.lastColor = kWhite;
+  auto fx = s.Context();
+  effects::DrawQuarks2(fx, 0);
+  PixelSet expected;
+  for (int k = 0; k <= 100; ++k) Expect(expected, 2 * k, 3 * k, kTall.w, kTall.h);
+  EXPECT_EQ(InkSet(s), expected);
+  EXPECT_EQ(s.starY[100], 300);
+
+  // Particles far beyond the small picture are back on it after one call and never leave again.
+  EffectScene tiny(kSmall.w, kSmall.h);
+  for (int k = 0; k <= 100; ++k) tiny.starX[k] = 334, tiny.starY[k] = 230;
+  auto tinyFx = tiny.Context();
+  for (int call = 0; call < 50; ++call) {
+    effects::DrawQuarks2(tinyFx, 100);
+    for (int k = 0; k <= 100; ++k) {
+      ASSERT_TRUE(tiny.starX[k] >= 0 && tiny.starX[k] <= kSmall.w) << tiny.starX[k];
+      ASSERT_TRUE(tiny.starY[k] >= 0 && tiny.starY[k] <= kSmall.h) << tiny.starY[k];
+    }
+  }
+}
+
 TEST(Particles, ShardsSilentBandSetsSixPixelsAndCounts) {
   EffectScene s;
   s.lastColor = Color(255, 0, 0);
@@ -182,6 +257,20 @@
   EXPECT_EQ(s.lasty, 2);
 }
 
+TEST(Particles, ShardsFollowThePictureSize) {
+  for (const PictureSize& size : {kTall, kSmall}) {
+    EffectScene s(size.w, size.h);
+    s.lastx = s.lasty = 4;
+    s.lastPeek = 1000;
+    s.lastColor = kWhite;
+    auto fx = s.Context();
+    effects::DrawShards(fx, 10);
+    PixelSet expected;
+    ShardPixels(expected, std::tan(10.0) * 5, size.w, size.h);
+    EXPECT_EQ(InkSet(s), expected) << size.w;
+  }
+}
+
 TEST(Particles, ShardsStepAwayFromTheirAnchorsAndCountersWrap) {
   // v = 10: t = tan(10) = 0.648, size 10 (single pixels); lx = ly = 5.
   EffectScene s;
@@ -192,29 +281,31 @@
   effects::DrawShards(fx, 10);
   const double t = std::tan(10.0);
   PixelSet expected;
-  // The counters step from 4 to 5. Each of the six pixels is its anchor moved by t * 5 in a sign
-  // pattern; the first two are the centre, the rest are corners.
-  Expect(expected, std::trunc(167 - t * 5), std::trunc(115 - t * 5));
-  Expect(expected, std::trunc(167 + t * 5), std::trunc(115 + t * 5));
-  Expect(expected, std::trunc(0 - t * 5), std::trunc(0 - t * 5));
-  Expect(expected, std::trunc(334 - t * 5), std::trunc(230 - t * 5));
-  Expect(expected, std::trunc(0 - t * 5), std::trunc(230 + t * 5));
-  Expect(expected, std::trunc(334 - t * 5), std::trunc(0 + t * 5));
+  // The counters step from 4 to 5, so each pixel is moved by t * 5.
+  ShardPixels(expected, t * 5);
   EXPECT_EQ(InkSet(s), expected);
 
   struct Case {
     double before, after;
   };
-  // 334 + 1 passes the width; a counter left without a value or below 1.0
-  // by another effect starts again too.
-  for (const Case& c : {Case{333, 334}, Case{334, 1}, Case{2.75, 3.75},
-                        Case{std::numeric_limits<double>::quiet_NaN(), 1}, Case{-50, 1},
-                        Case{1e300, 1}}) {
-    EffectScene w;
-    w.lastx = c.before;
-    auto wfx = w.Context();
-    effects::DrawShards(wfx, 0);
-    EXPECT_EQ(w.lastx, c.after) << c.before;
+  // The limit is the width for lastx and the height for lasty, and limit + 1 passes it; a counter
+  // left without a value or below 1.0 by another effect starts again too.
+  for (const PictureSize& size : {PictureSize{334, 230}, kTall, kSmall}) {
+    for (bool across : {true, false}) {
+      const double limit = across ? size.w : size.h;
+      for (const Case& c : {Case{limit - 1, limit}, Case{limit, 1}, Case{2.75, 3.75},
+                            Case{std::numeric_limits<double>::quiet_NaN(), 1}, Case{-50, 1},
+                            Case{1e300, 1}}) {
+        EffectScene w(size.w, size.h);
+        double& counter = across ? w.lastx : w.lasty;
+        counter = c.before;
+        auto wfx = w.Context();
+        effects::DrawShards(wfx, 0);
+        EXPECT_EQ(counter, c.after) << c.before << ", limit " << limit;
+        // The other counter goes on from 1 by itself.
+        EXPECT_EQ(across ? w.lasty : w.lastx, 2) << c.before << ", limit " << limit;
+      }
+    }
   }
 }
 
